The redirect tests leave much of the client's documented rule unproven. Among requests that can change something, only POST and DELETE are tried, streamed calls are missing, and a public read is followed from a 301 with a bare path only. Nothing covers a caller who sets their own redirect limit, or one who turns following off and reads the redirect themselves. Please extend the tests to PUT and PATCH, streamed calls, the usual redirect statuses and full same-origin addresses, a custom limit, and the handed-back redirect. Callers rely on these promises, so a regression should fail here.

The client makes several promises about redirects, and this file is where they are meant to be held. The lines I am looking at hold only some of them. The request documentation says that any method other than GET refuses to move on, that a public read follows up to `max_redirects` on its own origin, and that with `follow_redirects` false the redirect itself is the response. I want each of those to have a case that fails if the behaviour drifts.

I start with the requests that can change something. The routes at the top of the first test answer DELETE on `/order`, and POST and GET on `/away`. PUT and PATCH have no route at all, although the client has a builder for each and the rule names every method but GET. If the client decided by a list of methods instead of by "not a GET", a forgotten PATCH would pass unnoticed. I therefore add one PUT that is answered 307 and one PATCH that is answered 308, both pointing at the second server.

These two belong in the existing `cases` table and not in a test of their own. The loop over that table already checks what matters: the failure, `reached_wire`, the `Redirected` kind and exactly one more request at the broker. A new row gets all of that at no cost, and the check that the second server saw no request covers it too.

The second gap is the way a request is sent. The loop uses `fetch_attempt`, and a single blocking call follows it. The streamed calls take a different path for the body, because chunks of a 2xx body go to a callback while other bodies are read whole. A mistake there could hand the redirect's own body to the callback, or treat the redirect as a finished download. I run each case through `fetch_stream` and `perform_stream` as well, with a callback that counts its calls.

For those streamed calls I check that the call fails, that the message names the status, and that the count of chunks stays at 0. The broker must have seen `before + 3` requests by then: one from `fetch_attempt` and one from each streamed form. I leave the phrase "not sent on" to the existing check, since the documentation promises only that the error names the status. The existing blocking call stays where it is, because it sends a POST without a body, which no row in the table does.

The third gap is on the following side. The second test asks for `/old`, which answers 301 with the bare path `/new`, and checks the text and the final address. A client that followed 301 but stopped at 303 or 308 would pass that check. So would one that compared origins wrongly when the Location is a full address, because a bare path probably never exercises the comparison in the same way.

I register one route for each of 301, 302, 303, 307 and 308, plus `/full`, which redirects to the full address of `/new` on the same server. The paths are collected while the routes are registered, so the list that is asked for cannot drift from the list that is served. All routes are in place before the first request, as in the rest of the file, so I need not rely on adding routes while the server is answering.

Each of those paths is read twice. The blocking `perform` must return "moved here", report the address of `/new`, and cost exactly two requests. The streamed read collects its chunks in a string, which must equal "moved here", while `body` in the response stays empty as documented for a streamed 2xx answer. Take `/old/308` as an example. Today no test asks for it, so a client that returned an error for it would go unnoticed. With the new case the blocking read has to make two requests and end at `/new`.

The fourth gap is the limit. The loop at the end of the second test expects `before + 11`, which is the first request plus the default ten redirects. That pins the default but not the setting: a client that ignored `max_redirects` and always used ten would still pass. An endless loop also cannot show that a read ending on the last permitted redirect succeeds, because it fails in either case.

For this I use a finite chain in which `/hop/3` leads to `/hop/2`, then to `/hop/1`, then to `/hop/0`, which answers "arrived". With a limit of 2, starting at `/hop/2` needs exactly two redirects, so the read succeeds after three requests. Starting at `/hop/3` needs three redirects, so the client asks for `/hop/3`, `/hop/2` and `/hop/1` and then stops. The total is then 6, and the last path seen is `/hop/1`. A client with an off-by-one error in either direction fails one of the two halves, and a client stuck at ten fails the second.

I considered a limit of 0 as a further case and decided against it. The documentation says "up to `max_redirects`", but it does not say whether 0 reads as exceeding a limit or as a refusal to move on, and the two could carry different texts. Expecting either text would be a guess. A limit of 2 says what I need without depending on that.

The last gap is `redirects(false)`. Here the redirect is no error: the caller must get the status and the Location unchanged. I ask with a GET and with a POST for each of the five statuses, since the setting is documented without regard to the method. For a POST answered 303, the response must have status 303 and Location `/next`, and the server must have seen one request. `/next` has no route, so a client that followed anyway would come back with the fake's default 404 and a second request, and both checks would catch it.

I compare only the status, the Location and the number of requests. Whatever body the fake puts in a redirect is not part of the promise, so the test says nothing about it. `header` returns an optional, and I unwrap it with `value_or("")` so that a missing Location shows up as a readable mismatch instead of an exception.

Finally, the comment at the top of the file sums up the rules under test, and it mentions neither the caller's limit nor the handed-back redirect. I extend it so that it still describes the whole file. Production code does not change. Each expectation comes from the documented contract or from a count the tests already rely on, so the new cases should pass against the client as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Redirects: a request that can change anything, or that carries a key, takes a redirect as
-// its answer and never sends itself on; a public read follows one only on its own origin.
+// its answer and never sends itself on; a public read follows one only on its own origin,
+// and only as many as its caller allows. A caller that turns following off gets the
+// redirect itself as the response.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,8 @@
   broker.on("DELETE", "/order", [](const Req&) { return Resp::redirect("/order", 308); });
   broker.on("POST", "/away", [&](const Req&) { return Resp::redirect(elsewhere(other, "/steal"), 307); });
   broker.on("GET", "/away", [&](const Req&) { return Resp::redirect(elsewhere(other, "/steal"), 302); });
+  broker.on("PUT", "/away", [&](const Req&) { return Resp::redirect(elsewhere(other, "/steal"), 307); });
+  broker.on("PATCH", "/away", [&](const Req&) { return Resp::redirect(elsewhere(other, "/steal"), 308); });
   const std::pair<int, const char*> order_answers[] = {
       {301, "301 Moved Permanently"},  {302, "302 Found"}, {303, "303 See Other"}, {307, "307 Temporary Redirect"},
       {308, "308 Permanent Redirect"},
@@ -54,6 +58,8 @@
   };
   std::vector<Case> cases = {
       {"cancel to the same address", net::del(broker.url("/order")), "308 Permanent Redirect"},
+      {"replace elsewhere", net::put(broker.url("/away")).json({{"qty", 2}}), "307 Temporary Redirect"},
+      {"amend elsewhere", net::patch(broker.url("/away")).json({{"qty", 2}}), "308 Permanent Redirect"},
       {"Alpaca order elsewhere", alpaca(net::post(broker.url("/away")).json({{"qty", 1}})), "307 Temporary Redirect"},
       {"Alpaca account read elsewhere", alpaca(net::get(broker.url("/away"))), "302 Found"},
       {"Kraken order elsewhere", kraken(net::post(broker.url("/away")).form({{"size", "1"}})),
@@ -75,6 +81,19 @@
     EXPECT_TRUE(r.reached_wire);
     EXPECT_EQ(r.kind, net::FailKind::Redirected);
     EXPECT_EQ(broker.request_count(), before + 1);
+    // Asking for the answer in chunks, awaited or blocking, changes nothing: the request
+    // goes out once and no chunk of the redirect's own body is handed on.
+    int chunks = 0;
+    const net::ChunkFn count = [&](std::string_view, const net::Progress&) {
+      ++chunks;
+      return lode::Status{};
+    };
+    for (const auto& streamed : {fakes::run(net::fetch_stream(c.req, count)), net::perform_stream(c.req, count)}) {
+      ASSERT_FALSE(streamed.ok()) << streamed->status;
+      EXPECT_NE(streamed.message().find(c.status), std::string::npos) << streamed.message();
+    }
+    EXPECT_EQ(chunks, 0);
+    EXPECT_EQ(broker.request_count(), before + 3);
   }
   // The blocking call keeps the same rule.
   auto blocking = net::perform(alpaca(net::post(broker.url("/away"))));
@@ -88,6 +107,12 @@
   other.fallback([](const Req&) { return Resp::text("elsewhere"); });
   s.on("GET", "/old", [](const Req&) { return Resp::redirect("/new", 301); });
   s.on("GET", "/new", [](const Req&) { return Resp::text("moved here"); });
+  s.on("GET", "/full", [&](const Req&) { return Resp::redirect(s.url("/new")); });
+  std::vector<std::string> followed = {"/full"};
+  for (int code : {301, 302, 303, 307, 308}) {
+    followed.push_back("/old/" + std::to_string(code));
+    s.on("GET", followed.back(), [code](const Req&) { return Resp::redirect("/new", code); });
+  }
   s.on("GET", "/loop", [](const Req&) { return Resp::redirect("/loop"); });
   s.on("GET", "/away", [&](const Req&) { return Resp::redirect(elsewhere(other, "/x")); });
   s.on("GET", "/port", [&](const Req&) { return Resp::redirect(other.url("/x")); });
@@ -96,6 +121,28 @@
   ASSERT_TRUE(moved.ok()) << moved.message();
   EXPECT_EQ(moved->text(), "moved here");
   EXPECT_EQ(moved->url, s.url("/new"));
+
+  // Whatever the redirect's status, and with a full address of the same origin too; a
+  // streamed read hands on the final body alone.
+  for (const std::string& path : followed) {
+    SCOPED_TRACE(path);
+    const auto asked = s.request_count();
+    auto whole = net::perform(net::get(s.url(path)));
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(whole->text(), "moved here");
+    EXPECT_EQ(whole->url, s.url("/new"));
+    EXPECT_EQ(s.request_count(), asked + 2);
+
+    std::string got;
+    const net::ChunkFn collect = [&](std::string_view chunk, const net::Progress&) {
+      got += chunk;
+      return lode::Status{};
+    };
+    auto streamed = fakes::run(net::fetch_stream(net::get(s.url(path)), collect));
+    ASSERT_TRUE(streamed.ok()) << streamed.message();
+    EXPECT_EQ(got, "moved here");
+    EXPECT_TRUE(streamed->body.empty()) << streamed->body;
+  }
 
   for (const char* path : {"/away", "/port"}) {
     SCOPED_TRACE(path);
@@ -111,6 +158,55 @@
   ASSERT_FALSE(loop.ok());
   EXPECT_NE(loop.message().find("redirects"), std::string::npos) << loop.message();
   EXPECT_EQ(s.request_count(), before + 11);
+}
+
+// The caller's own limit counts: the last redirect it allows is followed, and one more ends
+// the read before the next address is asked.
+TEST(HttpRedirect, PublicReadFollowsAsManyAsItsCallerAllows) {
+  HttpServer s;
+  for (int left = 1; left <= 3; ++left)
+    s.on("GET", "/hop/" + std::to_string(left),
+         [left](const Req&) { return Resp::redirect("/hop/" + std::to_string(left - 1)); });
+  s.on("GET", "/hop/0", [](const Req&) { return Resp::text("arrived"); });
+  auto read = [&](int hops) {
+    auto req = net::get(s.url("/hop/" + std::to_string(hops)));
+    req.max_redirects = 2;
+    return fakes::run(net::fetch(req));
+  };
+
+  auto within = read(2);
+  ASSERT_TRUE(within.ok()) << within.message();
+  EXPECT_EQ(within->text(), "arrived");
+  EXPECT_EQ(s.request_count(), 3u);
+
+  auto beyond = read(3);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_NE(beyond.message().find("redirects"), std::string::npos) << beyond.message();
+  EXPECT_EQ(s.request_count(), 6u);
+  EXPECT_EQ(s.last().path, "/hop/1");
+}
+
+// With following turned off a redirect is no error: the caller gets its status and its
+// Location, whether the request only reads or can change something.
+TEST(HttpRedirect, RedirectIsTheResponseWhenFollowingIsOff) {
+  HttpServer s;
+  const std::vector<int> codes = {301, 302, 303, 307, 308};
+  for (int code : codes)
+    for (const char* method : {"GET", "POST"})
+      s.on(method, "/moved/" + std::to_string(code), [code](const Req&) { return Resp::redirect("/next", code); });
+
+  for (int code : codes) {
+    const std::string at = s.url("/moved/" + std::to_string(code));
+    for (net::Request req : {net::get(at), net::post(at).json({{"qty", 1}})}) {
+      SCOPED_TRACE(std::string(net::method_name(req.method)) + " " + std::to_string(code));
+      const auto before = s.request_count();
+      auto r = fakes::run(net::fetch(req.redirects(false)));
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_EQ(r->status, code);
+      EXPECT_EQ(r->header("Location").value_or(""), "/next");
+      EXPECT_EQ(s.request_count(), before + 1);
+    }
+  }
 }
 
 // A credential-free download follows its files to another https host, but one that started
